In the level editor, the arrow keys move the selected bricks by one pixel per key press, so shifting a brick by a whole place in a row takes dozens of presses. Holding Control with an arrow key should move the selection by the width or height of the first selected brick's grid shape. Without Control, the arrows must keep their one-pixel step for fine adjustment.

In `CLevelEditor::OnKeyDown`, the arrow cases of the switch only record a direction: `kUp` sets `dy` to -1 and `kDown` sets it to 1, and the horizontal arrows probably do the same with `dx`. After the switch, that direction goes straight to `MoveSelection(dx, dy)`, so the direction is also the distance. The Control key plays no part in that call. One pixel is right for lining a brick up by hand, but it is a poor unit for moving a brick one place along a row, because bricks are laid edge to edge and a place is as wide as a brick.

I want to keep the direction and the length of the step apart. The switch still sets -1 or 1, and a small file-local function, `ArrowStep`, supplies the length on each axis: 1 and 1 normally, or the width and height of a brick's grid shape while Control is down. The final call multiplies the two. A fixed coarse step such as 10 pixels would be simpler, but it would rarely land a brick exactly beside its old place, and bricks come in different sizes. Sending the arrows through `SnapMoveSelection` is another option, but the result would then depend on which neighbours happen to be close, whereas a key press should be predictable. I choose Control because Shift already turns snapping off in this editor.

Take a selected brick whose grid shape has left -20, right 20, top -10 and bottom 10. At present, Down with Control held calls `MoveSelection(0, 1)`, the same as without Control. With the change it calls `MoveSelection(0, 20)`, and Right with Control calls `MoveSelection(40, 0)`. Without Control, `ArrowStep` returns 1 on both axes, so Down still gives `(0, 1)` and Up still gives `(0, -1)`.

A selection can hold bricks of several sizes, so one of them has to set the step. I take the first, `m_selection.GetAt(0)`, and the call stands inside the `if (selected)` block, so there is always a first brick to ask. All the bricks then move by the same amount and keep their arrangement. A brick with no grid shape, or an empty one, falls back to the one-pixel step, and `std::max` keeps a degenerate shape of zero width or height from turning the key into a dead one. `MoveSelection` already refuses a round that cannot be written, and the longer step goes through that same call. It still has to be checked how it treats a long step at the playfield's edge, though that is the same question a fast mouse drag raises.

A test should select one brick with a known grid shape, press each arrow with and without Control, and compare the brick's position before and after. A second case with two bricks of different sizes should pin down that the first one decides the distance and that both move equally. A brick without a grid shape should still move by one pixel with Control held.

@@ -81,6 +81,24 @@
             shape && inner.Intersects(at, *shape, other->m_BrickPosition))
             return true;
     return false;
+}
+
+// How far an arrow key moves the selection along each axis: one pixel, or,
+// with Control held, the width and height of the brick's grid shape, so
+// that the brick lands edge to edge beside the place it leaves. A brick
+// without a grid shape keeps to the pixel.
+MousePoint ArrowStep(CBrickBase* brick)
+{
+    MousePoint step{1, 1};
+    if (!ControlHeld())
+        return step;
+    const Polygon2D* shape = brick->GetGridPolygon();
+    if (!shape || shape->GetCount() == 0)
+        return step;
+    // Never 0: the key always moves the selection.
+    step.x = std::max(1, shape->GetRight() - shape->GetLeft());
+    step.y = std::max(1, shape->GetBottom() - shape->GetTop());
+    return step;
 }
 
 } // namespace
@@ -533,6 +551,8 @@
     const bool selected = m_selection.GetCount() != 0;
     int32_t dx = 0;
     int32_t dy = 0;
+    // An arrow key only sets its direction here; the length of the step is
+    // taken once the selection is known to move.
     switch (key)
     {
     case TypedKey::kUp: dy = -1; break;
@@ -572,7 +592,9 @@
     }
     if (selected)
     {
-        MoveSelection(dx, dy);
+        // Bricks of several sizes move together, by the first one's size.
+        const MousePoint step = ArrowStep(m_selection.GetAt(0));
+        MoveSelection(dx * step.x, dy * step.y);
         ReplaceBricks();
     }
     return true;
